The Add Port dialog records a parallel port with an upper-case prefix, so "lpt2:" is listed as "LPT2:". A port added without a dialog, through RcptAddPortEx, keeps whatever case the caller typed, both in the port list and in [ports]. The same port can therefore appear under two spellings, depending on how it was added. Ports added through RcptAddPortEx should get the dialog's spelling: the first three letters of a serial or parallel port name are recorded in upper case. Names of other kinds stay as given, the caller's own string is not modified, and the dialog's results stay the same.

Today the spelling of a recorded port depends on the route by which it arrives. In addPortWithInput, the branch for a parallel name calls upperCaseKind on the dialog's string before the settings sheet opens and before addListedPort runs. addListedPort itself takes the name exactly as it gets it: the same pointer goes to AddPortEntry and to WriteProfileStringW. So the rule about upper case belongs to the dialog code and not to the code that records a port. RcptAddPortEx has no dialog and probably hands its pName straight to addListedPort, which means the rule never reaches it.

Take "lpt2:" as an example. Typed into the dialog, it becomes "LPT2:" in place, and both the list entry and the [ports] key read "LPT2:". Passed to addListedPort without that step, the entry is created as "lpt2:" and the profile line is written under "lpt2:". With the new lines, addListedPort first derives the spelling to record, so both routes give "LPT2:" in both places. "Com5:" arriving without a dialog is recorded as "Com5:" today and as "COM5:" afterwards.

The natural place for the rule is addListedPort, because it is where the list entry and its [ports] line are made together. Putting it there guarantees that the two always agree, since one string feeds both calls. The alternative that the code suggests is to call upperCaseKind in RcptAddPortEx as well. That would repeat the condition about port kinds in a second caller, and any later caller of addListedPort would have to remember it again.

There is a stronger reason against calling upperCaseKind directly in RcptAddPortEx: it changes the characters in place. The dialog's name is a LocalAlloc'd string that this code owns, so changing it there is harmless. The pName inside a PORT_INFO_1W belongs to the caller, who has no reason to expect it to be rewritten and may even have passed read-only text. I therefore work on a copy. CopyString already gives a LocalAlloc'd duplicate and returns null with the last error set, which is exactly the failure contract I need.

The new helper, recordedName, makes that copy and applies upperCaseKind only if IsSerialPortName or IsParallelPortName accepts it. A local file name such as "c:\out.prn" should match neither test, so it is copied and recorded as it stands. I include serial names because the route without a dialog can record them, whereas the dialog only opens the Ports applet for them. How loosely the two predicates match a name that merely begins with COM or LPT is worth checking, but they are the same tests that the dialog already uses to choose its branch.

The copy's lifetime is simple. AddPortEntry stores the name right after the entry in the same allocation, so the list does not depend on my copy once the call returns. WriteProfileStringW only needs the string during the call. I can free the copy as soon as the lock has been released, whether or not the port was added.

The last error needs some care. When recording fails, addListedPort already saves the error across RemovePortEntry and FreePortEntry so that its caller sees the real cause. An unguarded LocalFree at the end could undo that, so I save and restore the error around it in the same way. If the copy itself cannot be made, the function returns FALSE before taking the lock, with CopyString's error still in place and nothing listed or written.

With the rule in addListedPort, the two upperCaseKind calls in addPortWithInput are no longer needed. The parallel one is superseded, because openParallelSettings takes only the owner window and does not depend on the name's spelling. The serial one has no effect even now: openPortsApplet also takes only the owner, and that branch never records the name. I remove both and correct the comment that says the name is put in upper case there. For a parallel port, the dialog still shows the settings sheet first and then records the same upper-case spelling.

The comment above RcptAddPortEx should mention the spelling too, because this is what a caller will notice: the port it finds afterwards may differ in case from the string it passed. Its return value and its treatment of the two accepted levels are not affected. Entries that are already recorded in lower case are not rewritten; only a newly added port gets the new spelling.

A test should add "lpt7:" through RcptAddPortEx and check that the enumerated name and the [ports] key are both "LPT7:", and that the caller's buffer still holds "lpt7:". A second case should use a serial name such as "com9:", and a third a mixed-case file name that must come back unchanged. The dialog route deserves a check as well, with "lpt8:" still recorded as "LPT8:". If the profile write can be made to fail, the test should confirm that the list holds no entry afterwards and that the write's error survives the freeing of the copy.

@@ -88,6 +88,18 @@
             name[i] = static_cast<WCHAR>(name[i] - u'a' + u'A');
 }
 
+// The spelling under which a port is recorded: a copy of the name in which a serial or parallel
+// port has its kind in upper case. Any other name is copied as it is. The copy leaves the caller's
+// string alone, which may be one that the spooler passed in. LocalAlloc'd; null with the last
+// error set.
+LPWSTR recordedName(LPCWSTR name)
+{
+    LPWSTR recorded = CopyString(name);
+    if (recorded && (IsSerialPortName(recorded) || IsParallelPortName(recorded)))
+        upperCaseKind(recorded);
+    return recorded;
+}
+
 // The system's Ports applet, where serial ports are set up.
 BOOL openPortsApplet(HWND owner)
 {
@@ -130,14 +142,18 @@
     ReleaseLanguageLibrary(true);
 }
 
-// Lists the port and records it in [ports]; a port that cannot be recorded is not kept.
+// Lists the port and records it in [ports], both in the spelling of recordedName; a port that
+// cannot be recorded is not kept.
 BOOL addListedPort(LPCWSTR name)
 {
+    LPWSTR recorded = recordedName(name);
+    if (!recorded)
+        return FALSE;
     // The list entry and its [ports] line are made under one lock, so no other holder of the lock
     // sees an entry that is then taken back.
     EnterCriticalSection(&process.lock);
-    PortEntry* entry = AddPortEntry(name, 0);
-    BOOL added = entry && WriteProfileStringW(portsSection, name, u"");
+    PortEntry* entry = AddPortEntry(recorded, 0);
+    BOOL added = entry && WriteProfileStringW(portsSection, recorded, u"");
     if (entry && !added) {
         DWORD error = GetLastError();
         RemovePortEntry(entry);
@@ -145,6 +161,11 @@
         SetLastError(error);
     }
     LeaveCriticalSection(&process.lock);
+    // The entry holds its own copy of the name. Freeing ours must not disturb the error that goes
+    // with a failed recording.
+    DWORD error = GetLastError();
+    LocalFree(recorded);
+    SetLastError(error);
     return added;
 }
 
@@ -166,15 +187,11 @@
     case Existence::Missing:
         // A serial port is not listed here; the result says only whether the applet was shown.
         if (IsSerialPortName(name)) {
-            upperCaseKind(name);
             result = openPortsApplet(owner);
         } else {
-            // The name is put in upper case before it is recorded. The settings sheet reports no
-            // result, so the port is added whatever happened there.
-            if (IsParallelPortName(name)) {
-                upperCaseKind(name);
+            // The settings sheet reports no result, so the port is added whatever happened there.
+            if (IsParallelPortName(name))
                 openParallelSettings(owner);
-            }
             result = addListedPort(name);
         }
         break;
@@ -228,7 +245,8 @@
 }
 
 // Adds a port without any dialog. Both accepted levels are read as PORT_INFO_1W, and a name
-// already in use is an error here, not a message.
+// already in use is an error here, not a message. The port is recorded in the same spelling as
+// from the dialog, so "lpt2:" is listed as "LPT2:"; the caller's buffer is not changed.
 BOOL RcptAddPortEx(LPWSTR server, DWORD level, LPBYTE buffer, LPWSTR monitorName)
 {
     if (!isOurMonitor(monitorName)) {
